The display widget tests draw each picture with its origin in the top left corner. Picture coordinates count from a movable origin, so a widget that ignored it, or placed a clip wrongly against it, would pass unnoticed. Please cover a moved origin for the dotted lines, the marker, the box flag cases, the character grid, the grid cell, text in a box, rows of two and three cells, and the highlight bar on a wide picture. The tests should show where each widget lands in the whole picture, including coordinates left of and above the origin for lines, marker and boxes.

`Picture` says that drawing coordinates are relative to its origin: drawing (x, y) touches pixel (origin.x + x, origin.y + y). The widget functions take such coordinates, so a screen can move the origin and draw the same widget elsewhere. These tests never do that. The `grey` helper sizes and fills the picture, and `setSize` resets the origin, so each drawing starts from (0, 0).

With the origin at (0, 0), drawing coordinates and picture columns are the same numbers. A widget that wrote straight into the pixel buffer, or compared its coordinates with 0 and the width instead of the drawable area, would produce exactly the expected rows. The tests cannot tell such a widget from a correct one, and that is the gap I want to close.

The helpers get in the way first. `rows` reads `p.pixel(x, y)` for x from 0 to the width and y from 0 to the height, and `changedBox` reads the same way. `Picture::pixel` adds the origin and does no bounds check. On a 7 by 5 picture with the origin at (2, 1), the present `rows` would read its first letter from column 2, row 1, and its last row from row 5, which lies past the end of the picture.

One way out is to call `resetOrigin` before each reading. I prefer not to, because each new check would have to remember it, and a forgotten call would read outside the buffer instead of failing cleanly. It would also change the picture under test just to look at it. Instead I subtract the origin in a small reader, `storedPixel`, and use it in `rows` and `changedBox`. When the origin is (0, 0) it subtracts nothing, so the existing expectations see the same pixels as before.

For setting the origin, I give `grey` an optional last parameter that defaults to (0, 0). The existing calls stay as they are, and a moved picture takes one more argument. It has to be set after `setSize`, because `setSize` resets it. The order relative to `fill` does not matter, since `fill` ignores the origin.

I leave `differencesInside` alone deliberately. It reads both pictures through `Picture::pixel`, so its rectangle is in drawing coordinates. That is just what I need to compare a widget on a moved picture with the same widget on a plain one: the same rectangle names the same part of the widget in both. Paired with `changedBox`, which now reports whole-picture columns and rows, it checks both the content and the place.

For the dotted lines I put the origin at (2, 1) on a 7 by 5 picture. A horizontal line of 4 from (0, 0) must give "..BWBW." in row 1. A line of 3 from (-2, -1) must give "BWB...." in row 0, because that point is the picture's own corner. This second line matters: negative drawing coordinates can be inside the picture, and a widget that cut at 0 would lose the line. Both clipped and unclipped forms are legitimate here, as every coordinate maps inside the picture.

The clip is also in drawing coordinates, so it needs its own case. With the origin at (2, 1) and the clip {0, 0, 3, 2}, a horizontal line from (-2, 1) has black at x 0, white at x 1 and black at x 2. These are columns 2 to 4 of row 2. A vertical line from (1, -1) then leaves white at column 3 of row 1 and turns column 3 of row 2 black. A clip taken in picture columns would give a different picture, so the expected rows pin down its meaning.

The marker and the boxes can reuse pictures that are already understood. With the origin at (2, 2), a marker at (1, -1) has its centre in column 3 and its top in row 1, giving ".WBBBW." in rows 1 to 3. In the box loop, `Rect{1, 1, 9, 6}` seen from an origin at (4, 3) becomes `Rect{-3, -2, 5, 3}`. So `c.expected` serves unchanged for the whole table of flags, and the second drawing also shows that the dots count from the box and not from the coordinates.

I do not add a box cut by a clip. The declarations say the clipped primitives are used, but they leave some doubt about how a clipped outline treats an edge that lies outside the clip. An expected picture for that would be a guess on my part. The clip cases stay with the lines, the marker and the character grid, where the rule for each pixel is plain.

The character grid has no start point; it always begins at (0, 0) in drawing coordinates. With the origin at (2, 1), the first string "#.#." therefore lands as "..BWBW." in row 1. On a 5 by 3 picture with that origin only three columns and two rows remain, so a 4 by 3 grid must stop at "..BWB" and "..WBB". That case catches an implementation that limits the grid by the picture's full width without taking the origin into account.

Text cannot be written out as letters, because glyph edges blend. There I draw the widget on a plain picture and on a moved one and require no difference inside the widget's area. I also require `changedBox` of the moved picture to equal the plain one shifted by the origin. In `TextInBoxKeepsToItsCellAndTakesTheBoxColour` one case draws nothing at all, so its box is all zeros, and a simple shift would turn it into a non-zero empty rectangle. The `movedBy` helper therefore returns an all-zero box for an empty one.

The highlight bar is described as starting at x 0 and being 255 pixels wide, kept to the picture. With the origin at (20, 4) on a 300 by 20 picture, the same call with r {10, 2, 90, 12} must cover columns 20 to 274 and rows 7 to 14, so the changed box is {20, 7, 275, 15}. I choose a picture wide enough for the whole bar, because the aim here is its starting point.

What these checks pin down together is one rule: moving the origin moves the widget and its clip, and changes nothing else about it. The expectations follow from the declared meaning of the origin and of the drawable area, together with the pictures already used at (0, 0). I have not run them, so a failure would need a look at the widget concerned before anyone touches the expected rows.

@@ -47,9 +47,24 @@
 
 // A failed ASSERT in a helper leaves only the helper, so the calling test would go on with the
 // picture as it is.
-void grey(Picture& p, int w, int h) {
+void grey(Picture& p, int w, int h, Point origin = {}) {
   ASSERT_TRUE(p.setSize(w, h, false));
   p.fill(kGrey);
+  // After setSize, which puts the origin back to the top left corner.
+  p.setOrigin(origin);
+}
+
+// The pixel in column x and row y of the whole picture. Picture::pixel counts from the origin
+// instead, so on a picture with a moved origin it would read other pixels, even outside the buffer.
+std::uint32_t storedPixel(const Picture& p, int x, int y) {
+  const Point origin = p.origin();
+  return p.pixel(x - origin.x, y - origin.y);
+}
+
+// A changed box moved by an origin. An empty box stays all zeros, as changedBox gives it.
+Rect movedBy(const Rect& r, Point by) {
+  if (r.isEmpty()) return Rect{};
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 // B black, W white, . untouched, ? anything else.
@@ -58,7 +73,7 @@
   for (int y = 0; y < p.height(); ++y) {
     std::string row;
     for (int x = 0; x < p.width(); ++x) {
-      const std::uint32_t v = p.pixel(x, y);
+      const std::uint32_t v = storedPixel(p, x, y);
       // A blended or unexpected colour becomes '?', which no expected row contains, so it fails
       // the comparison instead of passing for black or white.
       row += v == kWidgetBlack ? 'B' : v == kWidgetWhite ? 'W' : v == kGrey ? '.' : '?';
@@ -75,7 +90,7 @@
   bool any = false;
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x)
-      if (p.pixel(x, y) != kGrey) {
+      if (storedPixel(p, x, y) != kGrey) {
         any = true;
         // Right and bottom are exclusive, hence the + 1: a single changed pixel at (3, 2) gives
         // {3, 2, 4, 3}.
@@ -208,6 +223,11 @@
       grey(p, 10, 7);
       drawBox(p, Rect{1, 1, 9, 6}, c.flags, unclipped);
       EXPECT_EQ(rows(p), c.expected) << std::hex << c.flags << " unclipped " << unclipped;
+      // The same box seen from an origin inside it: its left and top are negative, yet it covers
+      // the same pixels, and its dots still count from its own corner.
+      grey(p, 10, 7, Point{4, 3});
+      drawBox(p, Rect{-3, -2, 5, 3}, c.flags, unclipped);
+      EXPECT_EQ(rows(p), c.expected) << "moved origin " << std::hex << c.flags << " unclipped " << unclipped;
     }
   // The example of a 10 × 5 box at the origin: outline, white corners.
   Picture p;
@@ -282,6 +302,59 @@
   EXPECT_EQ(rows(p)[0], "BWBWW");
 }
 
+TEST(DisplayWidgets, DottedLinesFollowAMovedOrigin) {
+  for (const bool unclipped : {false, true}) {
+    Picture p;
+    grey(p, 7, 5, Point{2, 1});
+    drawDottedHorizontalLine(p, Point{0, 0}, 4, unclipped);
+    drawDottedVerticalLine(p, Point{4, 1}, 3, unclipped);
+    // Left of and above the origin, but still inside the picture: this is its top left corner.
+    drawDottedHorizontalLine(p, Point{-2, -1}, 3, unclipped);
+    EXPECT_EQ(rows(p), (std::vector<std::string>{"BWB....", "..BWBW.", "......B", "......W", "......B"})) << unclipped;
+  }
+  // The clip counts from the origin too: it keeps columns 2 to 4 and rows 1 and 2 of the picture.
+  Picture p;
+  grey(p, 7, 4, Point{2, 1});
+  p.setClip(Rect{0, 0, 3, 2});
+  drawDottedHorizontalLine(p, Point{-2, 1}, 7, false);
+  // Drawn second, so it turns the white pixel where the lines cross black.
+  drawDottedVerticalLine(p, Point{1, -1}, 4, false);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{".......", "...W...", "..BBB..", "......."}));
+}
+
+TEST(DisplayWidgets, MarkerFollowsAMovedOrigin) {
+  for (const bool unclipped : {false, true}) {
+    Picture p;
+    grey(p, 7, 5, Point{2, 2});
+    // The top centre lands in column 3, row 1; the left bar lies left of the origin.
+    drawMarker(p, Point{1, -1}, unclipped);
+    EXPECT_EQ(rows(p), (std::vector<std::string>{".......", ".WBBBW.", ".WBBBW.", ".WBBBW.", "......."})) << unclipped;
+  }
+  Picture p;
+  grey(p, 7, 5, Point{2, 2});
+  // Columns 1 to 3 and rows 2 to 4 of the picture: the marker loses its first row and right part.
+  p.setClip(Rect{-1, 0, 2, 3});
+  drawMarker(p, Point{1, -1}, false);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{".......", ".......", ".WBB...", ".WBB...", "......."}));
+}
+
+TEST(DisplayWidgets, CharGridStartsAtAMovedOrigin) {
+  const char* const grid[] = {"#.#.", ".##", "x#"};
+  Picture p;
+  grey(p, 7, 5, Point{2, 1});
+  drawCharGrid(p, grid, '#', 4, 3);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{".......", "..BWBW.", "..WBBW.", "..WBWW.", "......."}));
+  // The origin leaves only three columns and two rows, so the grid is cut at the right and bottom.
+  grey(p, 5, 3, Point{2, 1});
+  drawCharGrid(p, grid, '#', 4, 3);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{".....", "..BWB", "..WBB"}));
+  // Columns 1 and 2 of the grid's last two rows, as the clip counts from the origin.
+  grey(p, 7, 5, Point{2, 1});
+  p.setClip(Rect{1, 1, 3, 4});
+  drawCharGrid(p, grid, '#', 4, 3);
+  EXPECT_EQ(rows(p), (std::vector<std::string>{".......", ".......", "...BB..", "...BW..", "......."}));
+}
+
 class TextCells : public ::testing::Test {
  protected:
   // Declared before the font, which holds its address: the engine is built first and destroyed
@@ -344,6 +417,12 @@
     // the box.
     const Rect textRect{r.left + 2, r.top + 1, r.right, r.bottom};
     EXPECT_EQ(differencesOutside(drawn, box, {textRect}), 0) << c.boxFlags;
+    // A moved origin shifts box and text together and changes neither.
+    Picture moved;
+    grey(moved, 80, 30, Point{6, 5});
+    drawTextInBox(moved, font, r, c.text, 0, Point{2, 1}, c.boxFlags);
+    EXPECT_EQ(changedBox(moved), movedBy(changedBox(drawn), Point{6, 5})) << c.boxFlags;
+    EXPECT_EQ(differencesInside(moved, drawn, Rect{0, 0, 70, 24}), 0) << c.boxFlags;
     const bool hasText = c.text != nullptr && *c.text != '\0';
     if (!hasText) {
       EXPECT_EQ(differencesOutside(drawn, box, {}), 0) << "only the box";
@@ -427,6 +506,46 @@
   EXPECT_EQ(changedBox(clipped).right, 50);
 }
 
+TEST_F(TextCells, CellsFollowAMovedOrigin) {
+  const Point origin{7, 5};
+  // differencesInside reads drawing coordinates, so one rectangle names the same part of the widget
+  // in both pictures. changedBox reads the whole picture and shows where the widget landed.
+  for (const char* text : {"", "Cutoff frequency"}) {
+    Picture plain, moved;
+    grey(plain, 200, 60);
+    grey(moved, 200, 60, origin);
+    drawGridCell(plain, font, 1, 2, text);
+    drawGridCell(moved, font, 1, 2, text);
+    // The cell {65, 34, 126, 47}, seven columns further right and five rows further down.
+    EXPECT_EQ(changedBox(moved), (Rect{72, 39, 133, 52})) << text;
+    EXPECT_EQ(differencesInside(moved, plain, Rect{65, 34, 126, 47}), 0) << text;
+  }
+  const Rect r{2, 2, 98, 18};
+  const Rect whole{0, 0, 100, 20};
+  for (const std::uint32_t flags : {0x000u, 0x001u, 0x002u}) {
+    Picture plain, moved;
+    grey(plain, 100, 20);
+    grey(moved, 110, 30, origin);
+    for (Picture* p : {&plain, &moved})
+      drawTwoCells(*p, font, r, "Left", "Right text", 40, 0x1000, 0x1, Point{1, 0}, flags);
+    EXPECT_EQ(changedBox(moved), movedBy(changedBox(plain), origin)) << flags;
+    EXPECT_EQ(differencesInside(moved, plain, whole), 0) << flags;
+
+    grey(plain, 100, 20);
+    grey(moved, 110, 30, origin);
+    for (Picture* p : {&plain, &moved})
+      drawThreeCells(*p, font, r, "Left", "88", "tail", 40, 15, 0x1000, 0x1, 0x1000, Point{}, flags);
+    EXPECT_EQ(changedBox(moved), movedBy(changedBox(plain), origin)) << flags;
+    EXPECT_EQ(differencesInside(moved, plain, whole), 0) << flags;
+  }
+  // The highlight bar starts at x 0 in drawing coordinates, here column 20 of the picture, and
+  // keeps its 255 pixels.
+  Picture bar;
+  grey(bar, 300, 20, Point{20, 4});
+  drawThreeCells(bar, font, Rect{10, 2, 90, 12}, nullptr, nullptr, nullptr, 30, 15, 0, 0, 0, Point{}, BoxHighlighted);
+  EXPECT_EQ(changedBox(bar), (Rect{20, 7, 275, 15}));
+}
+
 TEST_F(TextCells, CellRowsHighlightTheChosenRow) {
   const Rect r{0, 0, 120, 24};
   const std::array<const char*, 4> texts{"up 1", "low 1", "up 2", "low 2"};
